Several tests of the key-generation dialog look up its entropy widget, progress bar and button box for themselves with `findChild`, and then ask the box for OK or Cancel. The same lookup expressions recur from test to test and sit in the middle of the checks, so it is harder to see what a test moves over, reads or clicks. The tests that work with several of these widgets should share one description of where the widgets are found. Each existing check, movement count and expected value must stay as it is, and the dialog itself must not change.

The tests in question all start from a `KeyGenDialog` and need the same few widgets inside it. `KeyGenDialog` offers an accessor for its seeder but none for its widgets, so the tests reach them through `findChild` by type. That approach is fine. The awkward part is that `form`, `okAfterTheLimit`, `everyWatchedWidgetCounts` and the timer callback in `requestKeyGeneration` each spell it out again.

The spelling also varies. `okAfterTheLimit` chains the button box lookup straight into `button(QDialogButtonBox::Ok)`, whereas `form` keeps a local `box` and asks it twice. The callback chooses between the two standard buttons inside a `mouseClick` argument. These are three forms of one question, namely which button is OK and which is Cancel. If the dialog ever gained a second button box, a search by type alone could become ambiguous, and each of these tests would have to be revisited.

I want a small struct in the anonymous namespace, `DialogParts`, which is built from a dialog and holds five pointers: `entropy`, `bar`, `box`, `ok` and `cancel`. The lookups stay by type, exactly as the tests do them now, so each pointer refers to the same widget as before. A test then says `parts.ok` or `parts.bar`, and the checks read as statements about the dialog instead of about the object tree.

I considered one free function per widget. It would remove the template arguments, but a test that uses three widgets would still need three locals or three repeated calls. A fixture with `init` and `cleanup` would also share the lookups, but it does not suit `requestKeyGeneration`, where the dialog is created inside the static call and exists only while that call runs. A struct built from a reference serves both situations: a dialog on the stack, and one reached through `activeModalWidget`.

Member order matters in this struct. `ok` and `cancel` are initialised from `box`, and C++ initialises members in the order of their declaration, so `box` has to be declared before both of them. The constructor takes the dialog by const reference, which works because `findChild` is a const member function that returns a non-const pointer. The members are const pointers to non-const widgets, so `MouseMoves::moves` can still take them as `QWidget *`.

A missing button box is not handled specially. The constructor calls `button` on the result of the lookup, and `form`, `okAfterTheLimit` and the callback dereference that result in the same way today. `everyWatchedWidgetCounts` now depends on both the box and its buttons when the struct is built, although it uses only the box. That is acceptable, because a key-generation dialog without a button box is broken for all of these tests.

The callback needs the most care about timing. At present it finds the button box after the optional 1025 moves, whereas the struct finds every widget before them. This is safe as long as the dialog keeps the same button objects when it becomes ready. `okAfterTheLimit` already relies on that: it fetches `ok` before any movement and checks the same pointer after move 1025. The struct must also be built after `QVERIFY(dialog)`, so that a failed cast still ends the callback before the pointer is dereferenced.

Lifetime is the other point to respect. The pointers belong to the dialog, so they must not be used once the dialog is destroyed. In `form`, `okAfterTheLimit` and `everyWatchedWidgetCounts` the struct is declared after the dialog in the same scope and therefore goes first. In the callback it is a local that disappears when the callback returns, and nothing reads it after the click. I state the rule in the comment above the struct, since a later test could get it wrong.

Two inputs show that the results hold. In `everyWatchedWidgetCounts`, the present lines send 2, 3 and 4 moves to the entropy widget, the bar and the box, and expect both the seeder's count and the bar value to be 9. With `parts` the same three widgets receive the same moves, so both values are again 9. In `okAfterTheLimit`, 1024 moves leave the bar at 1024 with OK disabled, and one more brings the count to 1025 and enables OK. The new lines send the same sequence to the same widget and compare the same values.

No new case is needed, because the dialog's behaviour is not in question and the existing checks already pin it down. What I have to preserve is the number and order of those checks, including the comparison after the ten further moves, which shows that collecting has ended. In `requestKeyGeneration`, a row with `pressOk` true must still click OK and a row with it false must still click Cancel, so the conditional now chooses between `parts.ok` and `parts.cancel` in that same order.

@@ -17,6 +17,26 @@
 // full, so a change of wording in the widget or the dialog has to be repeated here.
 const QString moveText = QStringLiteral("Please move the mouse in random directions to generate the entropy");
 const QString pressOkText = QStringLiteral("Please press OK Button to generate the key pair");
+
+// The widgets of the dialog that the tests move over, read or click, found by their types. They
+// belong to the dialog, so the pointers must not be used once it is gone.
+struct DialogParts
+{
+    explicit DialogParts(const KeyGenDialog &dialog)
+        : entropy(dialog.findChild<EntropyDisplayWidget *>())
+        , bar(dialog.findChild<QProgressBar *>())
+        , box(dialog.findChild<QDialogButtonBox *>())
+        , ok(box->button(QDialogButtonBox::Ok))
+        , cancel(box->button(QDialogButtonBox::Cancel))
+    {
+    }
+
+    EntropyDisplayWidget *const entropy;
+    QProgressBar *const bar;
+    QDialogButtonBox *const box;
+    QPushButton *const ok;
+    QPushButton *const cancel;
+};
 } // namespace
 
 // The tests drive the dialog with MouseMoves::moves(widget, n), then read the seeder's count, the
@@ -70,12 +90,12 @@
 {
     KeyGenDialog dialog;
     FormCheck::check(&dialog);
-    auto *box = dialog.findChild<QDialogButtonBox *>();
-    QVERIFY(!box->button(QDialogButtonBox::Ok)->isEnabled());
-    QVERIFY(box->button(QDialogButtonBox::Cancel)->isEnabled());
+    const DialogParts parts(dialog);
+    QVERIFY(!parts.ok->isEnabled());
+    QVERIFY(parts.cancel->isEnabled());
     // The dialog leaves the entropy widget's own starting text in place. entropyWidgetForm() finds
     // the same text in a widget created without any dialog.
-    QCOMPARE(dialog.findChild<EntropyDisplayWidget *>()->text(), moveText);
+    QCOMPARE(parts.entropy->text(), moveText);
     QCOMPARE(dialog.seeder().limit(), 1024);
 }
 
@@ -94,29 +114,27 @@
 {
     KeyGenDialog dialog;
     dialog.show();
-    auto *entropy = dialog.findChild<EntropyDisplayWidget *>();
-    auto *bar = dialog.findChild<QProgressBar *>();
-    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    const DialogParts parts(dialog);
 
     // The limit itself is not enough. After 1024 moves the bar is full but OK is still disabled
     // and the text unchanged; move 1025 is the one that switches both.
-    MouseMoves::moves(entropy, 1024);
-    QCOMPARE(bar->value(), 1024);
-    QVERIFY(!ok->isEnabled());
-    QCOMPARE(entropy->text(), moveText);
-
-    MouseMoves::moves(entropy, 1);
-    QCOMPARE(entropy->text(), pressOkText);
-    QVERIFY(ok->isEnabled());
+    MouseMoves::moves(parts.entropy, 1024);
+    QCOMPARE(parts.bar->value(), 1024);
+    QVERIFY(!parts.ok->isEnabled());
+    QCOMPARE(parts.entropy->text(), moveText);
+
+    MouseMoves::moves(parts.entropy, 1);
+    QCOMPARE(parts.entropy->text(), pressOkText);
+    QVERIFY(parts.ok->isEnabled());
     // The count has gone to 1025, while the bar stays at its maximum of 1024.
-    QCOMPARE(bar->value(), 1024);
+    QCOMPARE(parts.bar->value(), 1024);
     QCOMPARE(dialog.seeder().count(), 1025);
     // Without mouse tracking a widget gets move events just while a button is held. The ten
     // further moves below reach it directly and still leave the count at 1025, so collecting
     // itself has ended too.
-    QVERIFY(!entropy->hasMouseTracking());
-
-    MouseMoves::moves(entropy, 10);
+    QVERIFY(!parts.entropy->hasMouseTracking());
+
+    MouseMoves::moves(parts.entropy, 10);
     QCOMPARE(dialog.seeder().count(), 1025);
 }
 
@@ -135,13 +153,14 @@
 void TestKeyGenDialog::everyWatchedWidgetCounts()
 {
     KeyGenDialog dialog;
+    const DialogParts parts(dialog);
     // The three amounts differ so that the sum tells which widget was missed: 2 + 3 + 4 is 9,
     // while losing one of them would give 7, 6 or 5.
-    MouseMoves::moves(dialog.findChild<EntropyDisplayWidget *>(), 2);
-    MouseMoves::moves(dialog.findChild<QProgressBar *>(), 3);
-    MouseMoves::moves(dialog.findChild<QDialogButtonBox *>(), 4);
+    MouseMoves::moves(parts.entropy, 2);
+    MouseMoves::moves(parts.bar, 3);
+    MouseMoves::moves(parts.box, 4);
     QCOMPARE(dialog.seeder().count(), 9);
-    QCOMPARE(dialog.findChild<QProgressBar *>()->value(), 9);
+    QCOMPARE(parts.bar->value(), 9);
 }
 
 void TestKeyGenDialog::requestKeyGeneration_data()
@@ -170,11 +189,11 @@
         auto *dialog = qobject_cast<KeyGenDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         maximised = dialog->windowState() & Qt::WindowMaximized;
+        const DialogParts parts(*dialog);
         // It takes 1025 moves, one more than the limit, before OK accepts a click.
         if (collect)
-            MouseMoves::moves(dialog->findChild<EntropyDisplayWidget *>(), 1025);
-        auto *box = dialog->findChild<QDialogButtonBox *>();
-        QTest::mouseClick(box->button(pressOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+            MouseMoves::moves(parts.entropy, 1025);
+        QTest::mouseClick(pressOk ? parts.ok : parts.cancel, Qt::LeftButton);
     });
     QCOMPARE(KeyGenDialog::requestKeyGeneration(&parent), accepted);
     QVERIFY(maximised);
